The benchmarks that set a signed 50-note transaction beside 50 bare Schnorr signatures report figures even when the two sides did not do the matching work. If the transaction spends some other number of notes, the ratio still comes out as if it were valid. If a bare signature fails, its error is dropped and the baseline just looks fast. These benchmarks, and the unsigned composition of the same transaction, should end with a clear error in such cases, because a misleading ratio is worse than none.

The ratio between building a transaction and making its signatures means something only if both sides contain the same number of signatures. The present code knows this: a comment in the create-and-sign benchmark says the spend count has to come out as 50 for the comparison to be like for like. The line under it only copies `r->input_notes.size()` into `spends`, which is later published as a counter. Nothing compares that number with 50, so the condition is left to whoever reads the output.

The alternating benchmark is worse off, although it is the one that produces the ratio. Its first piece returns `r.ok()` and never looks at `input_notes`, so a transaction with fewer spends passes as a good measurement. The counters that `alternate` sets are the two times and the ratio, so not even the spend count appears beside the figure it undermines.

The other side has a matching hole. `sign_all` calls `schnorr_sign_digest`, which returns a `Result`, and hands that result to `DoNotOptimize` without asking whether it holds a signature. The second piece then returns true unconditionally. A signing call that rejects its key does so before the expensive curve work, so a failure would show up as a very fast baseline and a hugely inflated ratio.

Take a transaction that needs only 49 of the notes, which could follow from a change to the note amounts or the gifts. Under the present lines the create-and-sign benchmark reports `spends` as 49 and carries on, and the alternating one divides the time of 49 signed spends by the time of 50 signatures, which makes the overhead look smaller than it is. With the check in place, both stop with "expected 50 spends, got 49". For 50 spends the comparison succeeds and the same counters are reported as today.

For the baseline, suppose the fixed secret key were replaced by one that is not below the curve order. Today each of the 50 calls returns the error "Secret key must be less than curve order", the loop ignores it, and the benchmark prints a tiny time. Afterwards the first failing call ends the benchmark with that same text. With a usable key, `sign_all` signs every digest as before and returns true.

I want the spend check in one helper, because three benchmarks need it and the wording should not drift between them. `spends_all_notes` takes the state and a `TransactionResult`, calls `SkipWithError` when the count is wrong, and returns false. That is the contract `alternate` already sets for its pieces: return false after calling `SkipWithError`, and the loop ends. `sign_all` can follow the same contract by taking the state, so each caller needs only to stop on false.

The alternative is to check once before the loop, or once after it, so that the timed region stays untouched. A check before the loop needs an extra untimed build in each benchmark and says nothing about the calls actually measured. A check after the loop does not suit the alternating case, because the results live inside the piece. The cost of checking inside is one integer comparison per transaction and one `ok()` test per signature, which is negligible next to curve arithmetic, so I accept it in the timed region.

The number 50 also appears separately in the loop that creates the notes and in the loop that fills `digests`. If someone changed one of them, the two sides would disagree again, and a check against a third literal would only add to the confusion. I therefore give the count one name, `kSpends`, and use it for the notes, for the digests and for the check. The benchmark names and the `notes50` member still say 50, so changing the constant also means renaming them, but the measured work can no longer diverge silently.

The unsigned composition gets the same spend check. It receives the same notes and recipients and exists to show where the time goes, so its figure is useful only if it plans the same transaction. `compose_unsigned_tx` returns the same `TransactionResult`, so `input_notes` is available there too. I keep the existing handling of a failed result ahead of the new check in every case, since the transaction must not be dereferenced when `ok()` is false.

There is no unit test to write for a benchmark program, but running it should confirm that the affected cases finish without an error and that `spends` still reads 50. The gifts are probably sized so that all the notes are needed, so I expect the check to pass with the present inputs, but that run has to confirm it. Temporarily lowering the gifts until one note is left over should make all three transaction benchmarks report the spend-count error, and a secret key at or above the curve order should stop the baseline and the alternating case with the signer's text.

@@ -32,6 +32,21 @@
 const std::string kPhrase =
     "clutch inmate mango seek attract credit illegal popular term loyal fiber output trumpet lucky garbage merge "
     "menu certain dynamic aim trip fantasy master unveil";
+
+// How many notes the three-recipient transaction spends. Each spend carries one signature, so this
+// is also how many bare signatures are set beside it.
+constexpr std::uint64_t kSpends = 50;
+
+// True when the transaction spends kSpends notes. Otherwise ends the benchmark with an error and
+// returns false, and the caller leaves its loop: with any other number of spends the time would be
+// read against the wrong number of signatures.
+bool spends_all_notes(benchmark::State& state, const TransactionResult& tx) {
+    const std::size_t spends = tx.input_notes.size();
+    if (spends == kSpends) return true;
+    const std::string text = "expected " + std::to_string(kSpends) + " spends, got " + std::to_string(spends);
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 struct Setup {
     Json vault;
@@ -61,7 +76,7 @@
         const Hash owner = Hash::from_b58(address).value();
         // The hash inputs run from 10,000 to 10,049 here and from 20,000 to 20,499 below, so they
         // repeat neither each other nor the recipients' 2, 3 and 4.
-        for (std::uint64_t i = 0; i < 50; ++i)
+        for (std::uint64_t i = 0; i < kSpends; ++i)
             notes50.push_back(make_note_record(pkh_lock(owner), hash_atom(10'000 + i), 100, 2'000'000 + i,
                                                Json::object(), false));
         for (std::uint64_t i = 0; i < 500; ++i)
@@ -94,7 +109,8 @@
             state.SkipWithError(r.error().c_str());
             return;
         }
-        // Has to come out as 50 for the comparison with 50 signatures to be like for like.
+        // The comparison with the bare signatures is like for like only with as many spends.
+        if (!spends_all_notes(state, *r)) return;
         spends = r->input_notes.size();
         benchmark::DoNotOptimize(r->base64_tx);
     }
@@ -116,19 +132,28 @@
         // Derived from the same bytes as sk, so the two halves match; fixed bytes give every run
         // the same key.
         pk = SchnorrPubkey{cheetah_pub_from_sk(be)};
-        for (std::uint64_t i = 0; i < 50; ++i) digests.push_back(hash_atom(i));
-    }
-    void sign_all() const {
+        for (std::uint64_t i = 0; i < kSpends; ++i) digests.push_back(hash_atom(i));
+    }
+    // Signs every digest. When one cannot be signed, ends the benchmark with the signer's error and
+    // returns false: a failing call returns early and would make the baseline look fast.
+    bool sign_all(benchmark::State& state) const {
         for (const Hash& d : digests) {
             auto sig = schnorr_sign_digest(sk, pk, d);
+            if (!sig.ok()) {
+                state.SkipWithError(sig.error().c_str());
+                return false;
+            }
             benchmark::DoNotOptimize(sig);
         }
+        return true;
     }
 };
 
 void BM_Baseline_50SchnorrSignatures(benchmark::State& state) {
     const BareSignatures bare;
-    for (auto _ : state) bare.sign_all();
+    for (auto _ : state) {
+        if (!bare.sign_all(state)) return;
+    }
 }
 BENCHMARK(BM_Baseline_50SchnorrSignatures)->Unit(benchmark::kMillisecond);
 
@@ -143,13 +168,13 @@
                                 [&] {
                                     auto r = create_and_sign_tx_with_options(s.vault, s.key, "main", s.notes50,
                                                                         s.recipients3, BuildOptions{false, 1'000});
-                                    if (!r.ok()) state.SkipWithError(r.error().c_str());
-                                    return r.ok();
+                                    if (!r.ok()) {
+                                        state.SkipWithError(r.error().c_str());
+                                        return false;
+                                    }
+                                    return spends_all_notes(state, *r);
                                 }},
-                               {"signatures_us", [&] {
-                                    bare.sign_all();
-                                    return true;
-                                }});
+                               {"signatures_us", [&] { return bare.sign_all(state); }});
 }
 BENCHMARK(BM_CreateAndSignAgainstBareSignatures)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +189,8 @@
             state.SkipWithError(r.error().c_str());
             return;
         }
+        // Must plan the same transaction as the full call to say where that call's time goes.
+        if (!spends_all_notes(state, *r)) return;
         benchmark::DoNotOptimize(r->base64_tx);
     }
 }
